The sign-in test spells out the full text of the session cookie and of the serial cookie separately, repeating the same attributes. State the shared cookie format once, so that the two expectations cannot drift apart. What the test checks must stay exactly as strict.

AnswersTheUserRecordWithSessionCookies first asserts that there are two Set-Cookie headers and then compares each one with a string concatenated on the spot. Both concatenations have the same shape: a cookie name, an equals sign, a value from device.options() converted with toStdString(), and the suffix "; Path=/; HttpOnly". Only the name and the option differ, but a reader has to compare two long expressions to see that. If the attributes ever change, the suffix has to be corrected in two places.

I want a small function in the test file that takes the name and the QString value and returns the whole expected header text. A shared constant for the suffix would be smaller, but it would leave the name, the equals sign and the conversion repeated. Moving the comparisons themselves into a function would go too far the other way: a mismatch would then be reported at a line inside that function instead of at the check for the particular cookie. Returning a string keeps both EXPECT_EQ calls in the test, each with its own header position.

The expected texts do not change. With a serial of FAKE00000000001, the present concatenation gives "serial=FAKE00000000001; Path=/; HttpOnly", and cookieText("serial", device.options().serial) gives the same characters. With a session id of abc, both forms give "sessionid=abc; Path=/; HttpOnly". The comparison is still against the complete header, so a missing HttpOnly or a different path still fails. When a check does fail, the expression that GoogleTest prints is the function call, while the compared values read as before.

The order also stays pinned: position 0 is the session and position 1 is the serial, so the comment above the checks remains true. The function names std::string and QString directly, so I include their headers here and do not rely on device_client.h to bring them in. No new test case is needed, because the two existing comparisons exercise the function with both names.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -18,6 +22,13 @@
 // accepted one there. Tests that need another value change a copy.
 const Json kSignInBody{{"type", "PC"}, {"name", "tester"}, {"term_uniq_id", "1ef0c7a2-0000-6000-8000-000000000000"},
     {"pwd_md5", "ecff7176152bcfecfb1b414e311375ff"}};
+
+// The whole Set-Cookie text expected for one cookie of the sign-in answer. Both cookies carry the
+// same attributes.
+std::string cookieText(const std::string& name, const QString& value)
+{
+    return name + "=" + value.toStdString() + "; Path=/; HttpOnly";
+}
 
 TEST(FakeDeviceSignIn, AnswersTheUserRecordWithSessionCookies)
 {
@@ -39,10 +50,8 @@
     // The cookies come as two separate headers, and the checks below read them by position: the
     // session first, then the serial.
     ASSERT_EQ(answer->get_header_value_count("Set-Cookie"), 2U);
-    EXPECT_EQ(answer->get_header_value("Set-Cookie", 0),
-        "sessionid=" + device.options().sessionId.toStdString() + "; Path=/; HttpOnly");
-    EXPECT_EQ(answer->get_header_value("Set-Cookie", 1),
-        "serial=" + device.options().serial.toStdString() + "; Path=/; HttpOnly");
+    EXPECT_EQ(answer->get_header_value("Set-Cookie", 0), cookieText("sessionid", device.options().sessionId));
+    EXPECT_EQ(answer->get_header_value("Set-Cookie", 1), cookieText("serial", device.options().serial));
 }
 
 TEST(FakeDeviceSignIn, RecordKeysFollowTheUserRecordLayout)
